The table tests in FPEvaluatorTest judge a row with evaluators made just for that row. One evaluator serves one element and evaluates many of its properties, so a broken or too deeply nested text could leave state behind that spoils the next value, and these tables would not notice. Please have the expression, product, float and deep nesting tests also run their texts through evaluators that stay in use, with neighbouring texts in either order, and add a mix of different properties. Values and recorded strict errors must match those of fresh evaluators. Existing checks stay as they are.

The product test makes an `FPEvaluator lenient(inner)` and a `StrictEvaluator strict(inner)` inside the loop, evaluates one text with each, and lets both go at the end of the row. The expression test asks for exactly one entry in `strict.errors` on a row with an error and for an empty list otherwise, which only works if the strict evaluator is new for each row. The float test judges `e.errors` in the same per-row way.

That isolation is good for pinning down single results, but it is not how the class is meant to be used. By its own description an evaluator serves one element, and an element has many properties. A text that breaks off in the middle may leave an open function, a nesting count or unread text in the evaluator. The next property would then start from a damaged state, and a test that throws the evaluator away after one text cannot show it.

The deep nesting test has the clearest form of this gap. After the long texts it builds a new `FPEvaluator e(inner)` and checks that `abs(abs(((-2pt))))` still gives 2 points within 1e-6. If a nesting counter stayed high after a refused text, this check would still pass, because the counter would belong to another object. What matters to an element is that the same evaluator still works afterwards.

I could simply move the evaluators out of the loops. That would weaken the existing checks, though: a wrong result in one row could then come from an earlier row, and the error counts would need resetting. I prefer to keep the fresh evaluators as the reference and to run the same texts a second time through evaluators that stay alive. A failure then says by itself whether a result is wrong or only depends on what came before.

So the fixture class `FPEvaluatorTest`, which is empty today, gets a `checkReuse` member. It keeps one lenient and one strict evaluator for `inner` through a whole list of texts. For each text it also makes a fresh pair and compares the answers. No expected values need to be repeated, since the tables already state what a fresh evaluator must give, and the comparison extends that statement to a used one.

The order of the texts matters. In a single forward pass a valid text that stands before a broken one never follows it. I therefore run the list forward and then backward on the same two evaluators, so each pair of neighbours is met in both orders. The backward pass starts with the text that ended the forward pass, which also covers evaluating the same text twice in a row. The cost is two more passes over small tables.

For the values I compare `show(...)` of both results rather than the `KwValue` objects. `show` gives the text, the kind and the unit, and a float is written as the shortest text that reads back as the same number, so nothing relevant is lost. It is also stricter than `operator==`, which treats an integer and a plain number of the same value as equal, and a mismatch prints something readable.

The strict evaluator needs one extra step. `StrictEvaluator` appends to its public `errors` vector and never empties it, so I clear the kept evaluator's list before each text. Then the whole vector is compared with that of the fresh evaluator, codes and second texts included. I do not state which texts must report an error, because for the product table that is not asserted today, and I would rather not claim more than the tables do. The comparison still catches an error that appears, disappears or changes its text because of an earlier row.

Take `abs(abs(((-2pt))))` for margin-top as an example. Today it is evaluated once by the new evaluator `e`, and `points` gives 2. With the new lines it also follows each of `deep`, `signs` and `calls` on the kept evaluators. The fresh lenient evaluator should show `2pt (kind 2, unit 9)`, and the kept one has to show the same. If it kept a function or a depth from `calls`, it would probably hand back the unparsed text instead, with kind 4 and unit 0, and the check would fail.

A second example crosses properties. The text `(2pt + 3pt` for margin-top lacks its closing parenthesis, and the next entry is `inherit` for font-size. Nothing in the tables puts these two side by side on one evaluator, since each table row gets its own. In the new test the font-size value after the broken margin must equal the value of an evaluator that never saw the margin, and in the backward pass the margin text comes after the font-size.

That mixed list earns its own test, because the existing tables mostly stay within a few properties. It goes from one property to another at every step and includes a call to no known function, a list with text left over, an invalid float, a quoted number and `currentColor` for two colour properties. All the texts are ones this suite probably evaluates already with fresh evaluators, so the list adds new neighbours rather than new claims about the expression language.

The failure messages need some care. The nesting texts are very long, and a label holding one in full would bury the useful part. `makeInput` builds the label from the property name and the text, and cuts the text after 60 characters. The pass, forward or backward, is added to the label, because the same text can succeed in one direction and fail in the other. The texts themselves go to the evaluators uncut.

`makeInput` takes a `std::u16string`, so the literals of the tables and the strings built in the nesting test go through the same function. The case tables are turned into lists by a small template, `inputsOf`, which reads only the property and the text of a `Case`. The float test has its own local row type, so it fills its list with a short loop after the existing checks. The list type is `std::vector`, and I include its header directly rather than rely on the support header for it.

The expectation rests on the evaluator keeping no state between calls that affects a result, which is how its contract reads. The implementation still has to be checked on that point; if it does carry something over, the new checks would point to a real defect and not to a fault in the tests. No expected value in the existing rows changes and no existing assertion goes away, so the tables keep their present meaning and gain the question of what happens to the next text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace RynEngine;
 
@@ -71,7 +72,61 @@
     }
 }
 
-class FPEvaluatorTest : public EvalFixture { };
+// One text to evaluate for a property, with a label for the messages.
+struct ReuseInput {
+    FPName property;
+    KwValue specified;
+    std::string label;
+};
+
+ReuseInput makeInput(FPName property, const std::u16string& text)
+{
+    const UnicodeString unparsed(text.data(), int32_t(text.size()));
+    std::string label;
+    unparsed.toUTF8String(label);
+    // Very long texts are cut in the label only.
+    if (label.size() > 60)
+        label = label.substr(0, 60) + "...";
+    return { property, KwValue(unparsed, KW_UNIT_NONE),
+        property.getLocalName().toUTF8() + ": " + label };
+}
+
+template <size_t N> std::vector<ReuseInput> inputsOf(const Case (&cases)[N])
+{
+    std::vector<ReuseInput> inputs;
+    for (const Case& c : cases)
+        inputs.push_back(makeInput(FPName(c.property), c.text));
+    return inputs;
+}
+
+class FPEvaluatorTest : public EvalFixture {
+protected:
+    // One evaluator serves many properties of its element, so a text must
+    // leave nothing behind for the next one: evaluators kept through all the
+    // inputs, forward and then backward, answer as fresh ones do.
+    void checkReuse(const std::vector<ReuseInput>& inputs)
+    {
+        FPEvaluator lenient(inner);
+        StrictEvaluator strict(inner);
+        auto compare = [&](const ReuseInput& input, const std::string& pass) {
+            const std::string label = input.label + " (" + pass + ")";
+            FPEvaluator freshLenient(inner);
+            EXPECT_EQ(show(lenient.evaluate(input.specified, input.property)),
+                show(freshLenient.evaluate(input.specified, input.property)))
+                << "lenient " << label;
+            StrictEvaluator freshStrict(inner);
+            strict.errors.clear();
+            EXPECT_EQ(show(strict.evaluate(input.specified, input.property)),
+                show(freshStrict.evaluate(input.specified, input.property)))
+                << "strict " << label;
+            EXPECT_TRUE(strict.errors == freshStrict.errors) << "errors of " << label;
+        };
+        for (const ReuseInput& input : inputs)
+            compare(input, "forward");
+        for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
+            compare(*it, "backward");
+    }
+};
 
 TEST_F(FPEvaluatorTest, ExpressionsLenientAndStrict)
 {
@@ -127,6 +182,7 @@
             EXPECT_TRUE(strict.errors.empty()) << label;
         }
     }
+    checkReuse(inputsOf(cases));
 }
 
 TEST_F(FPEvaluatorTest, ProductsAndQuotientsOfLengths)
@@ -165,6 +221,7 @@
         StrictEvaluator strict(inner);
         check(strict.evaluate(specified, property), c.strict, specified, "strict " + label);
     }
+    checkReuse(inputsOf(cases));
 }
 
 TEST_F(FPEvaluatorTest, InheritInitialUnsetWithAndWithoutAnElement)
@@ -226,6 +283,30 @@
             EXPECT_EQ(e.errors[0].first, 0x320D);
         }
     }
+    std::vector<ReuseInput> inputs;
+    for (const auto& c : cases)
+        inputs.push_back(makeInput(cssFloat, c.text));
+    checkReuse(inputs);
+}
+
+TEST_F(FPEvaluatorTest, OneEvaluatorServesDifferentProperties)
+{
+    const FPName cssFloat { KwName(KN_ns_css), KwName(KN_float) };
+    // Broken texts, texts with a rest and valid ones; neighbours belong to
+    // different properties.
+    checkReuse({
+        makeInput(FPName(KN_margin_top), u"(2pt + 3pt"),
+        makeInput(FPName(KN_font_size), u"inherit"),
+        makeInput(FPName(KN_text_align), u"foo(1)"),
+        makeInput(FPName(KN_margin_top), u"max(1pt, (3pt * 2pt) div 1pt)"),
+        makeInput(FPName(KN_margin), u"1pt 2pt, 3pt"),
+        makeInput(FPName(KN_master_name), u"a-b"),
+        makeInput(cssFloat, u"page next"),
+        makeInput(FPName(KN_border_top_color), u"currentColor"),
+        makeInput(FPName(KN_margin_top), u"2pt/3"),
+        makeInput(FPName(KN_number_rows_spanned), u"'3'"),
+        makeInput(FPName(KN_color), u"currentColor"),
+    });
 }
 
 TEST_F(FPEvaluatorTest, DeepNestingAndLongTextsEndWithoutACrash)
@@ -254,6 +335,11 @@
     EXPECT_NEAR(
         points(e.evaluate(KwValue(u"abs(abs(((-2pt))))", KW_UNIT_NONE), FPName(KN_margin_top))), 2,
         1e-6);
+    // It does so too on an evaluator that has just met one of the long texts.
+    const FPName marginTop(KN_margin_top);
+    const ReuseInput shallow = makeInput(marginTop, u"abs(abs(((-2pt))))");
+    checkReuse({ makeInput(marginTop, deep), shallow, makeInput(marginTop, signs), shallow,
+        makeInput(marginTop, calls), shallow });
 }
 
 } // namespace
